When a scanned bitmap does not match scanimage's picture, the comparison's explanation names the first wrong pixel and stops. That does not tell a single stray pixel from a shifted or recoloured page. It should also say how many pixels differ, which area they lie in and how large the biggest sample difference is.

The other explanations should be as useful. A short picture should give its byte counts, and a bitmap that is not 1-bit should give its real depth. A scan that produced no picture should be reported as such, and must no longer match an empty bitmap.

SameAsPnm compares a bitmap with scanimage's picture pixel by pixel. At the first pixel where actual and expected differ, it writes the position and both colours into why and returns false. That is enough to fail a test but rarely enough to understand the failure. One wrong pixel in a corner, a page that is off by one row, and a page with red and blue exchanged all give the same kind of sentence.

The scanner tests print why after EXPECT_TRUE, or keep it while they compare several pages, so this string is probably all a developer has to start from. Repeating a scan under a debugger to learn the extent of the damage is slow, and a fault that depends on timing may not come back. The comparison already holds both pictures in memory, so it is the cheapest place to collect that information.

I want three facts besides the first pixel: the number of differing pixels, the rectangle that holds them, and the largest difference of a single sample. The count separates a stray pixel from a ruined page. The rectangle shows whether the fault is confined to, say, the last rows. The largest difference separates a rounding error of 1 from entirely different content.

I put the collecting into a small struct, TDifferences, in the file's anonymous namespace. The alternative is a handful of local variables in SameAsPnm, but its inner loop already chooses between 1-bit and byte samples, and the bookkeeping would bury that. With the struct, the loop only calls Add for each pixel that differs, and Text builds the sentence once at the end.

For the rectangle I use TRect with UnionRect and Bounds from the geometry header, which arrives through the bitmap headers. UnionRect ignores an empty operand, so the default TRect works as the starting value and the first pixel needs no special case. Passing Area as both the result and the first operand is safe, because the combined rectangle is built completely before it is assigned. Right and Bottom are exclusive there, so Text subtracts 1 from each to print the last column and row that really contain a difference.

Take a grey picture of 4 by 2 pixels whose samples are all 10, except 12 at column 1 of row 0 and 40 at column 3 of row 1, and a bitmap that is 10/10/10 everywhere. Today why is "pixel 1,0 is 10/10/10, scanimage 12/12/12", and the second difference is never looked at. With the new code the same text is followed by "; 2 of 8 pixels differ, within columns 1 to 3 and rows 0 to 1, by at most 30 a sample". The beginning of the message keeps its wording, so the first pixel is still the first thing one reads.

The price is that a mismatch no longer ends the loop, so a bad picture is read to its end. A matching picture is read to its end today as well, so a failing comparison costs about as much as a passing one, plus a little work for each differing pixel. The verdict on a picture with data does not change: any difference makes Count nonzero, and the function then returns false.

A scan that failed needs its own answer. ScanImage is documented to return Kind 0 in that case, with width and height left at 0. For a bitmap of 100 by 80 the present result is "size 100x80, scanimage 0x0", which reads like a size error of ours although there is nothing to compare with. Worse, an empty bitmap has the same size as that failed scan, rowBytes is 0, the length test passes, no loop runs, and the function returns true. I test Kind before the sizes and report "no picture from scanimage" in both cases. This makes the check stricter, and a test would notice only if it treated two missing pictures as equal, which I consider a false pass.

I considered raising a test failure inside ScanImage when scanimage exits with an error, but its contract is to hand back Kind 0, and a caller may want to look at that itself. Naming the case in the comparison leaves that contract alone and still puts the cause in the message that gets printed.

Two other explanations lack the value that was found. "short picture from scanimage" does not say whether one row or nearly everything is missing, so I add the bytes present and the bytes needed. For a picture of 4 by 2 grey bytes with 6 bytes of data it becomes "short picture from scanimage: 6 bytes of 8". "not a 1-bit bitmap" gains the depth from GetBitCount, so a 24-bit bitmap is recognisable at once. That format check stays in the loop and returns at the first pixel, before any colour has been compared, so no collected difference is lost there.

Some limits carry over. Samples of 16 bits are still compared by their high byte, so the largest difference is on the scale of 0 to 255 for these pictures too. For a 1-bit picture the expected colour is either 0 or 255, so the count and the rectangle are the informative part there. Count is 64-bit, and the total is multiplied in 64 bits, so a large page cannot overflow either number. std::max with a list and std::abs need the algorithm and cstdlib headers, which I include directly.

A test should pin down the 4 by 2 example with its exact text, since it covers the count, both edges of the rectangle and a largest difference that does not belong to the first pixel. It should also check that a single wrong pixel gives the same column and the same row at both ends, that an identical picture returns true and leaves why untouched, and that a TPnm of Kind 0 is refused against an empty bitmap as well as against a filled one.

@@ -6,8 +6,10 @@
 #include "tests/io/io_test_support.h"
 #include "tests/support/tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sane/sane.h>
 #include <sstream>
@@ -46,6 +48,45 @@
     return config;
 }
 
+// Where and how far a bitmap differs from scanimage's picture: one stray pixel, a shifted page
+// and exchanged colours look alike from their first pixel only.
+struct TDifferences
+{
+    void Add(int32_t x, int32_t y, const TRGB& actual, const TRGB& expected)
+    {
+        if (Count == 0) {
+            First = TPoint{x, y};
+            FirstActual = actual;
+            FirstExpected = expected;
+        }
+        ++Count;
+        UnionRect(Area, Area, Bounds(x, y, 1, 1));
+        Largest = std::max({Largest, std::abs(int(actual.r) - int(expected.r)),
+                            std::abs(int(actual.g) - int(expected.g)),
+                            std::abs(int(actual.b) - int(expected.b))});
+    }
+
+    std::string Text(const TPnm& pnm) const
+    {
+        std::ostringstream out;
+        out << "pixel " << First.X << "," << First.Y << " is " << int(FirstActual.r) << "/"
+            << int(FirstActual.g) << "/" << int(FirstActual.b) << ", scanimage " << int(FirstExpected.r)
+            << "/" << int(FirstExpected.g) << "/" << int(FirstExpected.b);
+        // The area's right and bottom are exclusive; the text names the last column and row.
+        out << "; " << Count << " of " << int64_t(pnm.Width) * pnm.Height
+            << " pixels differ, within columns " << Area.Left << " to " << Area.Right - 1 << " and rows "
+            << Area.Top << " to " << Area.Bottom - 1 << ", by at most " << Largest << " a sample";
+        return out.str();
+    }
+
+    int64_t Count = 0;
+    TPoint First;
+    TRGB FirstActual;
+    TRGB FirstExpected;
+    TRect Area;
+    int Largest = 0; // of the red, green and blue differences of every pixel added
+};
+
 } // namespace
 
 TTestScanners::TTestScanners()
@@ -119,6 +160,11 @@
 
 bool SameAsPnm(TKVBitmap& bitmap, const TPnm& pnm, std::string& why)
 {
+    // A failed scan is 0 x 0, which an empty bitmap would match.
+    if (pnm.Kind == 0) {
+        why = "no picture from scanimage";
+        return false;
+    }
     std::ostringstream out;
     if (bitmap.GetWidth() != pnm.Width || bitmap.GetHeight() != pnm.Height) {
         out << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << ", scanimage " << pnm.Width << "x"
@@ -131,9 +177,12 @@
     const size_t rowBytes =
         pnm.Kind == '4' ? size_t(pnm.Width + 7) / 8 : size_t(pnm.Width) * channels * sampleBytes;
     if (pnm.Data.size() < rowBytes * size_t(pnm.Height)) {
-        why = "short picture from scanimage";
-        return false;
-    }
+        out << "short picture from scanimage: " << pnm.Data.size() << " bytes of "
+            << rowBytes * size_t(pnm.Height);
+        why = out.str();
+        return false;
+    }
+    TDifferences differences;
     for (int32_t y = 0; y < pnm.Height; ++y) {
         const uint8_t* row = pnm.Data.data() + rowBytes * size_t(y);
         for (int32_t x = 0; x < pnm.Width; ++x) {
@@ -142,7 +191,8 @@
                 const uint8_t grey = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
                 expected = TRGB{grey, grey, grey};
                 if (bitmap.GetPixelFormat() != kv1g) {
-                    why = "not a 1-bit bitmap";
+                    why = "not a 1-bit bitmap but one of " + std::to_string(bitmap.GetBitCount()) +
+                          " bits a pixel";
                     return false;
                 }
             } else {
@@ -156,14 +206,14 @@
             }
             const TRGB actual = bitmap.GetPixels(x, y);
             if (!(actual == expected)) {
-                out << "pixel " << x << "," << y << " is " << int(actual.r) << "/" << int(actual.g) << "/"
-                    << int(actual.b) << ", scanimage " << int(expected.r) << "/" << int(expected.g) << "/"
-                    << int(expected.b);
-                why = out.str();
-                return false;
+                differences.Add(x, y, actual, expected);
             }
         }
     }
+    if (differences.Count != 0) {
+        why = differences.Text(pnm);
+        return false;
+    }
     return true;
 }
 
